Import handles some unusual PDF pages badly. If the first entry of the page tree is an empty node or a missing object, no page is found, although later entries have pages. The session field and the buttons are then left out without a word. A visible button can also land outside the area that a reader shows, when the crop box exceeds the media box or the visible part is very low. A crop box without an area leaves no place at all. Import should find the first usable page, keep visible buttons inside its visible part, and report when no page exists.

The import adds a hidden session field and submit buttons, and each of them needs a page to live on. FirstPage supplies that page, and VisiblePart and FindPlace decide where a visible button goes. All three assume a tidy document, and they go wrong in ways that the user cannot easily notice. I treat them together because they answer one question: which page gets the button, and where on that page is it really seen.

FirstPage follows only the kid at index 0 on each level. It returns null as soon as a "/Kids" array is empty, and also when the first kid is not a reference. When the first kid is a reference to a missing object, NodeCast gives null and the loop ends with the same result. An editor that deletes pages can leave an empty node in the tree, so this is a plausible input and not only a sign of heavy damage.

Take a root with "/Kids" [4 0 R 7 0 R], where object 4 is a node with an empty "/Kids" and object 7 is an ordinary page. Today the loop moves to object 4, sees a size of 0 and returns null. With the new search, object 4 yields nothing, the search goes on to object 7, and the reference becomes "7 0 R". When the first kid is already a page, both versions return that page with the same reference text.

The obvious small repair is to loop over the kids on each level and take the first dictionary. That is not enough, because a node can look usable and still contain no page, and the search must then come back and try its sibling. So I make it a depth-first search, with a recursive helper that takes one array of kids. The recursion is bounded by kDeepestTree, and I start at level 1 so that the deepest page accepted today is still the deepest one accepted.

Looking at siblings brings a new danger that the single path does not have. A node that lists itself twice among its kids would double the work on every level, and a depth limit of 100 does not help against that. I therefore keep a set of the identifiers already visited and skip any kid that is in it. The parser already uses ZPDFObjectIdentifier as a key of std::map, so it has the ordering that std::set needs. Each object is then searched at most once, and a cycle simply ends.

I also need to say what counts as a page. Today any dictionary below the root without a "/Kids" array is a page, which includes a tree node that has lost its "/Kids". Such a node still has "/Count", which a page object does not have, so I skip a dictionary that has "/Count" but no array of kids. I prefer this to comparing "/Type", because damaged files often lack that entry. A kid that is stored directly is skipped as well: the standard requires references there, and the widget needs a reference to its page.

The second problem is VisiblePart. It returns the first crop box that it finds on the page or its ancestors and never compares it with the media box. The standard cuts a crop box down to the media box, so a larger crop box describes an area that no reader shows. The function also accepts a box without any area, since ReadBox only checks that there are four elements.

With a media box of [0 0 612 792] and a crop box of [-20 -40 632 832], the present code takes -40 as the bottom edge. On a page without annotations, FindPlace then returns [16 -28 106 -6], which lies completely below the media box, and is_shown is true. With the intersection, the visible part is [0 0 612 792] and the place is [36 12 126 34]. A crop box that lies inside the media box is equal to the intersection, so ordinary pages keep their places.

A crop box of [0 0 0 0] fails in the other direction. The loop over `left` starts at 36 and requires 36 plus 90 to be at most 0, so no place is found on an otherwise empty page. I treat a box without an area as absent and continue with the parent, which lets the search reach an inherited box or fall back to the media box. If the two boxes have nothing in common, I also use the media box, because an empty visible part would be of no use to anyone.

One case needs care so that I do not make it worse. If a page has a crop box but no usable media box, cutting the crop box to the default of 612 by 792 would shrink a large page for no reason. There I return the crop box as it is, as happens today. The default size remains for pages that have neither box.

FindPlace has a gap of its own: it checks the right edge of the visible part, but not the vertical edges. With a visible part of [0 700 612 730], the lower candidate reaches from 712 to 734, which is 4 units above the top edge. The upper candidate starts at 696, which is 4 units below the bottom edge. I skip a candidate that crosses either edge, so this page has no place, and AddButton falls back to a button without an area, as it already does when every place is taken. A visible part with a height of 34 units still has room.

The remaining issue is silence. AddSessionField prints a line only when AddWidget succeeds, so a document without any page gives no hint that the field is missing. In AddButton, a null `first` is merely treated as "not shown", and a string node for the label is still created for a button that probably cannot be added afterwards. I return before that point and print that a page for the button was not found. The session field gets a matching line.

I print these lines through Say with "not found" and do not turn them into a warning or a failure. Say only writes to standard error, so the exit status stays a matter for the checks that run later. Whether the template check already warns about missing buttons still has to be confirmed, but a second message that names the cause does no harm. The texts for successful additions do not change.

Tests should pin the tree with an empty first node, one with a dangling first reference, and one whose node lists itself among its kids, which must finish and still find a later page. For the geometry, the oversized crop box should give exactly [36 12 126 34] on a page without annotations, the crop box without an area should give the same, and the strip of 30 units should give no visible button. A crop box inside the media box deserves a case as well, to show that its place does not move. Finally, a document without pages should print "not found" for the session field and for each button that the form lacks.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "tool/base/console.h"
@@ -54,6 +55,12 @@
   bool Overlaps(const Box& other) const {
     return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
   }
+  bool IsEmpty() const { return left >= right || bottom >= top; }
+  // The area that both boxes cover; empty when they do not overlap.
+  Box Common(const Box& other) const {
+    return {std::max(left, other.left), std::max(bottom, other.bottom), std::min(right, other.right),
+            std::min(top, other.top)};
+  }
   std::string Text() const {
     return "[" + std::to_string(left) + " " + std::to_string(bottom) + " " + std::to_string(right) + " " +
            std::to_string(top) + "]";
@@ -73,21 +80,32 @@
   return true;
 }
 
-// The visible part of the page: the crop box, else the media box, both inherited (ISO 32000-1 14.11.2).
-Box VisiblePart(const ZPDFNodeDictionary* page) {
-  for (const char* key : {"/CropBox", "/MediaBox"}) {
-    const ZPDFNodeDictionary* node = page;
-    for (int depth = 0; node != nullptr && depth < kDeepestTree; depth++) {
-      Box box;
-      if (ReadBox(*node, key, &box)) return box;
-      node = NodeCast<ZPDFNodeDictionary>(node->GetTarget("/Parent"));
-    }
-  }
-  return {0, 0, 612, 792};
-}
-
-// Finds a place for a button that overlaps no annotation and no box of `taken`: at the bottom of the page, else at its
-// top. False when there is none.
+// Reads a box of the page, which may be inherited. A box without an area counts as absent, because nothing can be shown
+// in it. False when there is none.
+bool ReadPageBox(const ZPDFNodeDictionary& page, const char* key, Box* box) {
+  const ZPDFNodeDictionary* node = &page;
+  for (int depth = 0; node != nullptr && depth < kDeepestTree; depth++) {
+    if (ReadBox(*node, key, box) && !box->IsEmpty()) return true;
+    node = NodeCast<ZPDFNodeDictionary>(node->GetTarget("/Parent"));
+  }
+  return false;
+}
+
+// The visible part of the page: the crop box, as far as it lies in the media box, else the media box (ISO 32000-1
+// 14.11.2).
+Box VisiblePart(const ZPDFNodeDictionary& page) {
+  Box media;
+  Box crop;
+  const bool has_media = ReadPageBox(page, "/MediaBox", &media);
+  const bool has_crop = ReadPageBox(page, "/CropBox", &crop);
+  if (!has_media) return has_crop ? crop : Box{0, 0, 612, 792};
+  if (!has_crop) return media;
+  const Box common = crop.Common(media);
+  return common.IsEmpty() ? media : common;
+}
+
+// Finds a place for a button that lies in the visible part of the page and overlaps no annotation and no box of
+// `taken`: at the bottom of the page, else at its top. False when there is none.
 bool FindPlace(const ZPDFNodeDictionary& page, std::vector<Box> taken, Box* place) {
   if (const auto* annotations = NodeCast<ZPDFNodeArray>(page.GetTarget("/Annots"))) {
     for (size_t i = 0; i < annotations->Size(); i++) {
@@ -95,8 +113,10 @@
       if (Box box; annotation != nullptr && ReadBox(*annotation, "/Rect", &box)) taken.push_back(box);
     }
   }
-  const Box part = VisiblePart(&page);
+  const Box part = VisiblePart(page);
   for (const int bottom : {part.bottom + kMargin, part.top - kMargin - kButtonHeight}) {
+    // In a very low part, a button would cross the upper or the lower edge.
+    if (bottom < part.bottom || bottom + kButtonHeight > part.top) continue;
     for (int left = part.left + kSideMargin; left + kButtonWidth <= part.right; left += kButtonWidth / 9) {
       *place = {left, bottom, left + kButtonWidth, bottom + kButtonHeight};
       if (std::none_of(taken.begin(), taken.end(), [&](const Box& box) { return box.Overlaps(*place); })) return true;
@@ -152,18 +172,34 @@
     Say("an identifier (\"/ID\")");
   }
 
-  // The first page, and its reference; null when there is none.
+  // The first page, and its reference; null when there is none. Kids that lead to no page are skipped.
   ZPDFNodeDictionary* FirstPage(std::string* reference) {
-    auto* node = NodeCast<ZPDFNodeDictionary>(parser_.Root()->GetTarget("/Pages"));
-    for (int depth = 0; node != nullptr && depth < kDeepestTree; depth++) {
-      auto* kids = NodeCast<ZPDFNodeArray>(node->GetTarget("/Kids"));
-      if (kids == nullptr) return reference->empty() ? nullptr : node;
-      if (kids->Size() == 0) return nullptr;
-      const auto* first = NodeCast<ZPDFNodeIndirectReference>(kids->GetDirectAt(0));
-      if (first == nullptr) return nullptr;
-      *reference =
-          (FormatUInt(first->GetID().Number()) + " " + FormatUInt(first->GetID().Generation()) + " R").ToString();
-      node = NodeCast<ZPDFNodeDictionary>(kids->GetTargetAt(0));
+    auto* root = NodeCast<ZPDFNodeDictionary>(parser_.Root()->GetTarget("/Pages"));
+    auto* kids = root == nullptr ? nullptr : NodeCast<ZPDFNodeArray>(root->GetTarget("/Kids"));
+    if (kids == nullptr) return nullptr;
+    std::set<ZPDFObjectIdentifier> seen;
+    return FirstPageAmong(*kids, 1, &seen, reference);
+  }
+  // The first page among these kids, which are at that depth of the tree, and the nodes below them. `seen` has the
+  // objects that were visited: each is searched once, so that a damaged tree with cycles costs little time.
+  ZPDFNodeDictionary* FirstPageAmong(ZPDFNodeArray& kids, int depth, std::set<ZPDFObjectIdentifier>* seen,
+                                     std::string* reference) {
+    if (depth >= kDeepestTree) return nullptr;
+    for (size_t i = 0; i < kids.Size(); i++) {
+      // A widget needs a reference to its page, so a kid must be one.
+      const auto* kid = NodeCast<ZPDFNodeIndirectReference>(kids.GetDirectAt(i));
+      if (kid == nullptr || !seen->insert(kid->GetID()).second) continue;
+      auto* node = NodeCast<ZPDFNodeDictionary>(kids.GetTargetAt(i));
+      if (node == nullptr) continue;
+      if (auto* below = NodeCast<ZPDFNodeArray>(node->GetTarget("/Kids"))) {
+        ZPDFNodeDictionary* const page = FirstPageAmong(*below, depth + 1, seen, reference);
+        if (page != nullptr) return page;
+        continue;
+      }
+      // Only a node of the tree has "/Count"; this one has lost its kids.
+      if (node->Exist("/Count")) continue;
+      *reference = (FormatUInt(kid->GetID().Number()) + " " + FormatUInt(kid->GetID().Generation()) + " R").ToString();
+      return node;
     }
     return nullptr;
   }
@@ -194,6 +230,8 @@
     // A partial name cannot contain a period, so "ZOR.SessionID" needs a field "SessionID" below a field "ZOR".
     if (AddWidget("/FT/Tx/T(SessionID)/F 2/Rect[0 0 0 0]/DA(/Helv 0 Tf 0 g)", "ZOR")) {
       Say("the hidden field \"ZOR.SessionID\"");
+    } else {
+      Say("a page for the hidden field \"ZOR.SessionID\"", "not found");
     }
   }
 
@@ -222,7 +260,11 @@
     Box box;
     std::string ignored;
     const ZPDFNodeDictionary* const first = FirstPage(&ignored);
-    const bool is_shown = !labels_.empty() && first != nullptr && FindPlace(*first, places_, &box);
+    if (first == nullptr) {
+      Say("a page for the button \"" + label + "\"", "not found");
+      return;
+    }
+    const bool is_shown = !labels_.empty() && FindPlace(*first, places_, &box);
     if (is_shown) places_.push_back(box);
     if (!is_shown) box = {};
     auto* text = new ZPDFNodeHexaString(UTF8ToPDFText(label), &parser_);
